Decoding a photo in this process takes far more memory than the picture needs. The file's bytes are held twice until the decode returns, and a photo with an embedded profile that is not sRGB gets two further full-size images while its colours are converted. Large photos in Display P3 or Adobe RGB therefore cost several times their own size, exactly when a bake needs the memory. Keep that overhead small, with the same resulting pixels. A read error partway through the file should also be reported as a file that cannot be read, with the system's reason, instead of as a bad image.

The in-process decode has two separate sources of extra memory, and both sit around the codec rather than inside it. The first is how decodeRgbaInApp gets the file. It calls readAll into a QByteArray named bytes, then builds a std::vector from it for openImageReader. The QByteArray is a local of the function, so it stays alive through the decode and the colour conversion although nothing uses it after the reader is opened.

The second source is convertToSrgb. It wraps the decoded pixels in a borrowed QImage, converts that to a full-size Format_ARGB32 image, converts the colours there, and then asks for a full-size Format_RGBA8888 image before copying the rows back. During that last format change, the decoded buffer, the ARGB32 image and the RGBA8888 image all exist together.

Take a 6000 × 4000 photo in Adobe RGB at full size, stored in a file of 20,000,000 bytes. Its pixels need 96,000,000 bytes. At the peak of the present conversion, three such buffers are alive, which is 288,000,000 bytes, and the file accounts for another 20,000,000 in the QByteArray alone, plus whatever the reader keeps. Bakes decode at full size in this process, so this cost falls on a path that is used in earnest.

The colour conversion works on each pixel independently, so the whole picture never has to be in Qt's format at once. I convert it in strips of rows. One ARGB32 strip of at most 8 MiB, or a single row if a row is larger than that, is allocated up front and reused for every part of the picture. For the 6000-pixel-wide photo a row takes 24,000 bytes, so a strip holds 349 rows, or 8,376,000 bytes. The peak for pixels falls from 288,000,000 to 104,376,000 bytes.

The simplest form of this would run the present sequence of convertToFormat calls on each strip. I decide against it because of failure. Today a conversion that yields a null image leaves the decoded pixels entirely untouched. With allocations inside the loop, a failure at the fifth strip would leave a photo whose upper part is converted and whose lower part is not. That is worse than either outcome available today. Allocating the strip once, and checking it before the first pixel changes, keeps the picture as decoded when that allocation fails.

Reusing the strip means I have to move rows in and out of it myself. Format_ARGB32 stores 0xAARRGGBB words without premultiplying, so qRgba on the way in and qRed, qGreen, qBlue and qAlpha on the way out only rearrange the four bytes. That is the same mapping as the two format changes do now, so nothing is rounded along the way. Two small row functions keep this out of the main loop.

For the colours themselves I keep setColorSpace followed by convertToColorSpace, rather than building a QColorTransform and applying it directly. Both would probably give the same numbers for an ordinary RGB profile. However, Qt may refuse to label an RGB image with a profile of another colour model, in which case convertToColorSpace does nothing and the pixels stay as decoded. Keeping the same pair of calls keeps whatever Qt decides there. The label has to be set again for each strip, because the previous conversion leaves the strip marked as sRGB.

The last strip is usually shorter. In the example there are twelve strips, and the last one has 161 rows of the photo. The other 188 rows of the buffer still hold results from the strip before. They are converted a second time, but only the photo's own rows are copied back, so this costs a little time and cannot reach the output. A separate, shorter image would bring back an allocation in the middle of the work.

Small pictures come out better as well. A reduced decode of 1500 × 1000 has rows of 6,000 bytes, so 8 MiB would hold 1,398 of them, and the strip height is limited to the picture's 1,000. It is converted in one pass with one extra image of 6,000,000 bytes, where today there are two of that size. For an extremely wide picture the division can give zero, so the lower bound of one row is necessary.

For the file, I read straight into the vector that openImageReader takes over. The size the file reports determines the buffer, and resizeLargeVector asks for huge pages where the system has them. A pipe or a special file may report a size of zero, and readAll handles those today, so I follow the sized read with a readAll for whatever remains. For an ordinary file that remainder is empty. An empty file still reaches openImageReader as an empty vector, just as it does now.

This is also where read errors get lost. At present the result of readAll goes straight to the reader, and the file's error state is never consulted after the open. If a 20,000,000-byte file on a failing disk stops being readable halfway, the reader receives truncated data, and the caller is probably told that the path is not an image or that the data is damaged. I check for a negative read and then for file.error() once the remainder has been read, and return the existing "cannot read" message with errorString(). The failure kind remains ImageDecode, so only the text changes in that case.

Once the pixels are decoded, the reader is no longer needed, and it probably still owns the compressed bytes and some codec state. I release it before the conversion. The order matters, because info is a reference into the reader: foreignProfile has to run first. Its result is a QByteArray built from a pointer and a length, which makes its own copy, so it survives the reader. QByteArray::fromRawData would save a few kilobytes there but leave the profile pointing at freed memory, so I record that constraint in a comment at the return.

A test should pin down the strip boundaries. A picture of 2100 × 1000 pixels has rows of 8,400 bytes, so a strip holds 998 rows and the last two fall into a second strip. With a Display P3 profile embedded, its pixels should equal those from a single whole-image conversion, particularly in rows 997 to 999, and varying alpha would cover the fourth byte. A picture that fits one strip, and one whose profile Qt cannot parse, complete the colour cases.

A read that fails midway is hard to provoke portably, so I would not insist on a test for it. An empty file and a missing file are easy to check: the first should still be called not an image, and the second should still give the "cannot read" text. Apart from the read-error message, callers should notice no difference except lower memory use.

@@ -4,7 +4,9 @@
  * decide the order of attempts and hand blocking file and codec work to runInWorker, while the
  * plain functions block their caller. Pixels exchanged with the host pass through raw files in one
  * private folder, and their names are numbered by two process-wide counters. A refusal by the host
- * is only a reason to try the next way, so the error a caller sees comes from this process.
+ * is only a reason to try the next way, so the error a caller sees comes from this process. Around
+ * the codec, the decode in this process keeps the file in memory once and converts colours a strip
+ * of rows at a time, so a large photo does not occupy memory several times over.
  */
 #include "app/looks/workers/lr_decode.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRgb>
 #include <QSaveFile>
 
 #include <memory>
@@ -64,36 +67,70 @@
         // later contexts are not looked at.
         if (!codecs::iccProfileIsNotSrgb(context.profile))
             return std::nullopt;
+        // A copy of the bytes, not a view of them: the caller releases the reader that owns info
+        // before it uses the profile.
         return QByteArray(reinterpret_cast<const char *>(context.profile.data()), qsizetype(context.profile.size()));
     }
     return std::nullopt;
+}
+
+// The most memory a colour conversion takes beside the picture, unless a single row needs more.
+// At a width of 6000 pixels this is a strip of 349 rows.
+constexpr std::size_t kColourStripBytes = std::size_t(8) << 20;
+
+// One row of R, G, B, A bytes as the 0xAARRGGBB words of QImage::Format_ARGB32. Neither side is
+// premultiplied, so the bytes only change places.
+void rowToArgb(const std::uint8_t *rgba, QRgb *argb, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4)
+        argb[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The way back from rowToArgb.
+void rowFromArgb(const QRgb *argb, std::uint8_t *rgba, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = std::uint8_t(qRed(argb[x]));
+        rgba[1] = std::uint8_t(qGreen(argb[x]));
+        rgba[2] = std::uint8_t(qBlue(argb[x]));
+        rgba[3] = std::uint8_t(qAlpha(argb[x]));
+    }
 }
 
 // The host refuses photos in Display P3 or Adobe RGB, so the application's
 // decode is the one road those take: without this a bake would shift their
-// colours.
+// colours. Each pixel is converted on its own, so the picture goes through
+// one small strip of rows instead of through full-size copies.
 void convertToSrgb(codecs::DecodedImage &image, const QByteArray &profile)
 {
     // A profile Qt cannot parse leaves the pixels as decoded, so they are then taken for sRGB.
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
-    if (!space.isValid())
+    if (!space.isValid() || image.pixels.empty())
         return;
-    // The view borrows the decoder's buffer, with rows packed at width × 4 bytes. The change of
-    // format below makes a separate image, so the buffer stays untouched until the copy at the
-    // end.
-    QImage view(image.pixels.data(), int(image.width), int(image.height), int(image.width) * 4,
-                QImage::Format_RGBA8888);
-    QImage converted = view.convertToFormat(QImage::Format_ARGB32);
-    // Setting the colour space only labels the pixels; the next call changes their values. Without
-    // the label there would be no source space to convert from.
-    converted.setColorSpace(space);
-    converted.convertToColorSpace(QColorSpace::SRgb);
-    converted = converted.convertToFormat(QImage::Format_RGBA8888);
-    // The size has not changed, so the rows fit back into the same buffer. A conversion that
-    // yields a null image has height 0, and the loop then leaves the decoded pixels in place.
-    for (int y = 0; y < converted.height(); ++y)
-        std::copy_n(converted.constScanLine(y), std::size_t(image.width) * 4,
-                    image.pixels.data() + std::size_t(y) * image.width * 4);
+    const int width = int(image.width);
+    const int height = int(image.height);
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    const int stripRows = int(std::clamp<std::size_t>(kColourStripBytes / rowBytes, 1, image.height));
+    // Allocated once, before any pixel changes: without memory for the strip the whole picture
+    // stays as decoded, and it is never left converted in its upper part only.
+    QImage strip(width, stripRows, QImage::Format_ARGB32);
+    if (strip.isNull())
+        return;
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        std::uint8_t *const first = image.pixels.data() + std::size_t(top) * rowBytes;
+        for (int y = 0; y < rows; ++y)
+            rowToArgb(first + std::size_t(y) * rowBytes, reinterpret_cast<QRgb *>(strip.scanLine(y)), width);
+        // Setting the colour space only labels the pixels; the next call changes their values. The
+        // label is set for every strip, as the conversion before left the strip marked as sRGB.
+        strip.setColorSpace(space);
+        strip.convertToColorSpace(QColorSpace::SRgb);
+        // A shorter last strip leaves old rows at the end of the buffer. They are converted along
+        // with the others but not copied back.
+        for (int y = 0; y < rows; ++y)
+            rowFromArgb(reinterpret_cast<const QRgb *>(strip.constScanLine(y)), first + std::size_t(y) * rowBytes,
+                        width);
+    }
 }
 
 // The result of the removal is ignored, as the file may already be gone: the host or the
@@ -102,6 +139,36 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Reads a file straight into the kind of buffer the image reader takes over, so its bytes are in
+// memory once. An error in the middle of the file is a failure here; the part read before it is
+// not passed on as if it were the whole file.
+Result<std::vector<std::uint8_t>> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    const auto cannotRead = [&path, &file] {
+        return ResultFailure(
+            ImageDecodeFailure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
+    std::vector<std::uint8_t> bytes;
+    const qint64 announced = file.size();
+    if (announced > 0) {
+        resizeLargeVector(bytes, std::size_t(announced));
+        const qint64 got = file.read(reinterpret_cast<char *>(bytes.data()), announced);
+        if (got < 0)
+            return cannotRead();
+        bytes.resize(std::size_t(got));
+    }
+    // Empty for an ordinary file. A pipe or a special file may announce no size, and then all of
+    // its content arrives here. After a short read this also meets the error that cut it short.
+    const QByteArray rest = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return ResultSuccess(std::move(bytes));
 }
 
 EncodableValue stringValue(const QString &text)
@@ -146,13 +213,11 @@
 // call it through runInWorker.
 Result<DecodedRgba> decodeRgbaInApp(const QString &path, std::optional<int> maxEdge)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ResultFailure(
-            ImageDecodeFailure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    auto reader = codecs::openImageReader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    Result<std::vector<std::uint8_t>> bytes = readWholeFile(path);
+    if (bytes.isFailure())
+        return ResultFailure(bytes.failure());
+    // Moved, so that the file's bytes belong to the reader alone and go when it goes.
+    auto reader = codecs::openImageReader(std::move(bytes.value()));
     if (!reader)
         return ResultFailure(ImageDecodeFailure(QStringLiteral("not an image this program reads: ") + path));
     const codecs::FrameInfo &info = reader->info();
@@ -174,7 +239,11 @@
         return ResultFailure(ImageDecodeFailure(QStringLiteral("the image data is damaged: ") + path));
     // Colours are converted after the reduction, so a small preview of a large photo converts only
     // the pixels it keeps.
-    if (const std::optional<QByteArray> profile = foreignProfile(info))
+    const std::optional<QByteArray> profile = foreignProfile(info);
+    // The pixels are complete, so the file's bytes and the codec's state can go before the
+    // conversion. info refers into the reader and must not be used from here on.
+    reader.reset();
+    if (profile)
         convertToSrgb(decoded, *profile);
     // The size comes from the decoded image rather than from the target, so it describes the
     // buffer that was really filled.
